The player card tests do not cover what happens at a page boundary. The landscape test prints 30 cards at twelve a page, so its last page is half full, and the test of places 5 to 7 never checks how many pages come out. A blank sheet after a full last page, or a misplaced card just past one, could go unnoticed. Please cover a range that exactly fills one page and a range one card longer, in both portrait and landscape, and check that the short middle range takes a single page.

The landscape test prints places 1 to 30 on paper of 297 by 210 and expects three pages. At twelve cards a page, 30 cards make two full pages and a third with six cards. That checks an ordinary page break, but the printout ends on a partly filled page. A printout that starts a new page whenever the current one is full, without asking whether another card follows, gives the right three pages here and a needless blank sheet for exactly twelve cards.

The test of places 5 to 7 has a related gap. It takes the text of the whole PDF, flattens it and looks for the three cards in order. An empty second page adds no words to that text, so the check passes with or without it. Asserting that PdfPageCount gives 1 closes this directly, because three cards are far fewer than one page holds in either orientation.

For the boundary I want two ranges per orientation: one that fills a page exactly, and one that is a single card longer. In portrait these are places 1 to 24 and places 4 to 28. In landscape they are places 13 to 24 and 13 to 25. Three of the four start away from place 1 on purpose. Places 4 to 28 are 25 cards, so the first page must end at place 27. A layout that broke pages by place number instead of by position in the range would break after place 24 and be caught.

All four cases need the same steps, so I put them in one fixture member, ExpectPages, which takes the range, the number of cards per page and the paper size. The alternative is to spell out page texts and indexes in each test, but then the boundary arithmetic is repeated by hand four times. The expected page count is (last - first) / perPage + 1 in integer division. For places 1 to 24 that is 23 / 24 + 1, which is 1. For places 4 to 28 it is 24 / 24 + 1, which is 2.

On each page the helper looks for the first and the last card that belong there. It also checks that the card before the first and the card after the last are absent, when the range has such cards. For places 13 to 25 in landscape, page one must show cards 13 and 24 but not 25, and page two must show card 25 but not 24. On that second page the first and last card are the same one. I therefore use two separate find calls rather than InOrder, which wants each word after the one before and would fail when given the same card twice.

The neighbour checks need their guards. Card indexes lines_ with at, using the place relative to first_, so it is only meaningful for places inside the range just written. Asking for place 12 after writing 13 to 24 would return the text of a header line, and asking for a place past the end would probably throw. Comparing top with first and bottom with last keeps every call inside the range.

Each range gets its own test instead of a loop over a table. Every test then starts from a fresh fixture and writes one cards file, and a failure names the boundary that broke. SCOPED_TRACE adds the range to the message, since the failing line itself lies in the shared helper. The last page is limited with std::min, so the algorithm header has to be included.

One assumption still has to be confirmed by running the tests. Card returns the text as the file holds it, so a name shortened to fit its card would not match. I check only the cards at the ends of each page, which keeps that dependence small, and those names probably print in full. Nothing in the printing code has to change: the plan of rows over pages already gives the last page a last row of its own, so I expect these cases to pass as the program stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -62,6 +63,33 @@
     return Flat(Printing::LineFields(lines_.at(static_cast<std::size_t>(place - first_ + 2)), 1)[0]);
   }
 
+  // Prints the cards of places first to last on paper of the given size and
+  // checks that they take pages of perPage cards and no page more: each page
+  // shows its first and its last card, and not the cards next to them.
+  void ExpectPages(int first, int last, int perPage, double paperWidth = 210, double paperHeight = 297) {
+    SCOPED_TRACE("places " + std::to_string(first) + " to " + std::to_string(last));
+    const std::filesystem::path pdf = InFolder("boundary.pdf");
+    ASSERT_EQ(PrintToPdf(WriteCards(first, last), pdf, paperWidth, paperHeight), "");
+    const int pageCount = (last - first) / perPage + 1;
+    ASSERT_EQ(PrintTest::PdfPageCount(pdf), pageCount);
+    const std::vector<std::string> pages = PrintTest::PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
+    int top = first;
+    for (const std::string& page : pages) {
+      const std::string text = Flat(page);
+      const int bottom = std::min(top + perPage - 1, last);
+      EXPECT_NE(text.find(Card(top)), std::string::npos) << text;
+      EXPECT_NE(text.find(Card(bottom)), std::string::npos) << text;
+      if (top > first) {
+        EXPECT_EQ(text.find(Card(top - 1)), std::string::npos) << text;
+      }
+      if (bottom < last) {
+        EXPECT_EQ(text.find(Card(bottom + 1)), std::string::npos) << text;
+      }
+      top = bottom + 1;
+    }
+  }
+
   std::vector<std::string> lines_;
   int first_ = 0;
 };
@@ -91,6 +119,11 @@
   EXPECT_NE(pages[0].find("______"), std::string::npos);
 }
 
+TEST_F(CardsPrintoutTest, TwentyFourCardsTakeOnePortraitPage) { ExpectPages(1, 24, 24); }
+
+// From place 4: the page ends after 24 cards, not at place 24.
+TEST_F(CardsPrintoutTest, ATwentyFifthCardStartsASecondPortraitPage) { ExpectPages(4, 28, 24); }
+
 TEST_F(CardsPrintoutTest, ALandscapePageHoldsTwelveCards) {
   const std::filesystem::path pdf = InFolder("landscape.pdf");
   ASSERT_EQ(PrintToPdf(WriteCards(1, 30), pdf, 297, 210), "");
@@ -102,9 +135,14 @@
   EXPECT_TRUE(InOrder(Flat(pages[2]), {Card(25), Card(30)})) << pages[2];
 }
 
+TEST_F(CardsPrintoutTest, TwelveCardsTakeOneLandscapePage) { ExpectPages(13, 24, 12, 297, 210); }
+
+TEST_F(CardsPrintoutTest, AThirteenthCardStartsASecondLandscapePage) { ExpectPages(13, 25, 12, 297, 210); }
+
 TEST_F(CardsPrintoutTest, ARangeFromTheMiddlePrintsItsPlacesOnly) {
   const std::filesystem::path pdf = InFolder("middle.pdf");
   ASSERT_EQ(PrintToPdf(WriteCards(5, 7), pdf), "");
+  ASSERT_EQ(PrintTest::PdfPageCount(pdf), 1);
   const std::string text = Flat(PrintTest::PdfText(pdf));
   EXPECT_TRUE(InOrder(text, {Card(5), Card(6), Card(7)})) << text;
   for (const int outside : {4, 8}) {
